Bringing a tool window to the front with ShowInFront works properly only the first time. If the window is still open and is asked for again, it stays behind any stay-on-top window of the program opened in the meantime. When it closes, the keyboard goes to the window that was active at the first call, not the one the user last came from. Calling it again should put the window in front and return the keyboard to the latest window, or to an earlier one if that window has closed. Otherwise the user types into the wrong window.

ShowInFront calls show, then raise, then AwaitAnswer, then Activate. AwaitAnswer does the bookkeeping: it decides whether the window needs the stay-on-top hint, records the active window, and creates an AwaitedAnswer object that lives until the window is hidden. Its first statement returns as soon as AwaitedAnswerOf finds such an object. For a window that is still open, a second ShowInFront therefore amounts to a raise and an activation request, and neither the hint nor the recorded window is looked at again.

That early return breaks two promises. The header says ShowInFront puts the window in front with the keyboard "also when it was already open behind another window". A window manager keeps stay-on-top windows in a layer above ordinary ones, so raise alone cannot lift an ordinary window over one that appeared after the first call. The header also says the keyboard goes back to the window that had it before, but the recorded window is fixed when AwaitedAnswer is constructed.

Take a tool window P first shown from window M, with no stay-on-top window present. AwaitAnswer computes madeStayOnTop as false and stores M. Then a stay-on-top window S opens, the user moves to window T, and something there calls ShowInFront(P). Under the present lines AwaitAnswer returns at once, so P stays without the hint and under S, and closing P while it has the keyboard activates M. Under the new lines the same call gives P the hint and records T after M, so P can stand above S, and closing it activates T.

The fix belongs in AwaitAnswer rather than in ShowInFront, because AwaitAnswer already contains both decisions. I drop the early return and let it evaluate the hint on every call, then find the existing AwaitedAnswer or create one. The existing condition already skips a window that carries the hint, so repeated calls do not set it twice. A window that has the hint by its own design is also never marked as having received it from the rules.

One alternative is to delete the old AwaitedAnswer and build a new one on each call. That would lose madeStayOnTop_: on the second call the window already has the hint, so the fresh object would hold false and Answered would leave the hint on the window for good. Updating the existing object avoids this, because madeStayOnTop_ only ever changes from false to true and Answered still clears the hint after the hide.

For the keyboard, simply overwriting keyboardBefore_ with the latest window is not enough. If P is opened from M, called again from T, and T closes before P, the present code still returns the keyboard to M, because M is what it stored. A plain overwrite would leave only T, which is no longer visible, and the keyboard would go wherever the window manager chooses. That would make a case worse that works today.

So AwaitedAnswer keeps a list of QPointer<QWidget>, oldest first, and GiveKeyboardBack searches it from the end for the first window that still exists and is visible. In the example the list is M, T. With T open, T gets the keyboard, and with T closed, M does. Recording a window first removes its older entry and any entries whose widget has been destroyed, so the list never holds the same window twice and does not grow with repeated calls from one place.

Two values of QApplication::activeWindow must leave the list alone. If the window itself is active, for instance because it is called again while the user is typing in it, it must not become its own return target. If the result is null, probably because another program has the keyboard, there is nothing useful to record. The old code turned the first case into a null pointer at construction, whereas now both cases keep whatever was recorded before. The first show with no active window still ends with nothing to return to.

The focus check in GiveKeyboardBack keeps its meaning. The keyboard is handed over only if the closing window's native window is the focus window, so a user working elsewhere is not interrupted. I test that first and return early, which leaves the search through the list as the only remaining step. The call still comes from the visibleChanged signal, before the window is gone.

The order inside ShowInFront matters too. At present raise comes before AwaitAnswer, so a window that only now receives the hint was raised within the ordinary layer. Whether it then lands above the other stay-on-top windows is up to the window manager. I move raise after AwaitAnswer, so that the request is made once the window has its final flags. Activate stays last. A first show follows the same order, which is harmless because the window has already been shown at that point.

Modal dialogs probably reach AwaitAnswer through the application's event filter as well, so a modal window passed to ShowInFront may go through it twice in one call. The second pass either sees the same active window, which is only moved to the end of the list, or the dialog itself, which is ignored. The hint is already present by then, so the result matches the present one. The function signatures in the header stay as they are, so callers such as the project properties and the script setup need no change.

A test should open a tool window from one window, activate a second, call ShowInFront again, close the tool window and expect the second window to be active. A variant hides the second window first and expects the first to be active. A third case opens a stay-on-top window between the two calls, expects Qt::WindowStaysOnTopHint on the tool window after the second call, and expects it to be gone after the hide. Actual stacking needs a real window manager, so that check probably belongs with the tests that run under one.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -42,13 +43,14 @@
         native->requestActivate();
 }
 
-// A dialog waiting for an answer, while it is shown: the window that had the
-// keyboard before it, and whether the rules made it stay on top.
+// A dialog waiting for an answer, while it is shown: the windows that had the
+// keyboard before it, and whether the rules made it stay on top. A tool window may
+// be brought to the front again while it waits, from another window than the first
+// time and beside a stay-on-top window opened since: both are noted anew then.
 class AwaitedAnswer : public QObject {
     Q_OBJECT
 public:
-    AwaitedAnswer(QWidget* dialog, QWidget* keyboardBefore, bool madeStayOnTop)
-        : QObject(dialog), dialog_(dialog), keyboardBefore_(keyboardBefore), madeStayOnTop_(madeStayOnTop) {
+    explicit AwaitedAnswer(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
         if (QWindow* native = dialog->windowHandle())
             connect(native, &QWindow::visibleChanged, this, [this](bool visible) {
                 if (!visible)
@@ -56,6 +58,18 @@
             });
     }
 
+    // The window that has the keyboard as the dialog comes to the front, the first
+    // time or again. The windows noted earlier are kept behind it: the latest one
+    // may close before the dialog does.
+    void NoteKeyboardBefore(QWidget* window) {
+        keyboardBefore_.removeAll(QPointer<QWidget>()); // windows destroyed since
+        keyboardBefore_.removeAll(QPointer<QWidget>(window));
+        keyboardBefore_.append(QPointer<QWidget>(window));
+    }
+
+    // The rules gave the dialog the stay-on-top hint, so it is theirs to take back.
+    void NoteMadeStayOnTop() { madeStayOnTop_ = true; }
+
     // After the hide: a hint the rules gave is taken back.
     void Answered() {
         if (madeStayOnTop_)
@@ -68,16 +82,21 @@
     // still has the keyboard: the keyboard moves straight to the window before it.
     // Once the dialog is gone the window manager picks a window of its own, and it
     // passes over tool windows such as the modem properties. A dialog closed while
-    // the user works in another window leaves the keyboard there.
+    // the user works in another window leaves the keyboard there. Of the windows
+    // noted, the latest that is still shown gets it.
     void GiveKeyboardBack() {
-        if (keyboardBefore_ && keyboardBefore_->isVisible() &&
-            QGuiApplication::focusWindow() == dialog_->windowHandle())
-            Activate(keyboardBefore_);
+        if (QGuiApplication::focusWindow() != dialog_->windowHandle())
+            return;
+        const auto latest =
+            std::find_if(keyboardBefore_.crbegin(), keyboardBefore_.crend(),
+                         [](const QPointer<QWidget>& window) { return window && window->isVisible(); });
+        if (latest != keyboardBefore_.crend())
+            Activate(*latest);
     }
 
     QWidget* const dialog_;
-    const QPointer<QWidget> keyboardBefore_;
-    const bool madeStayOnTop_;
+    QList<QPointer<QWidget>> keyboardBefore_; // the latest last
+    bool madeStayOnTop_ = false;
 };
 
 AwaitedAnswer* AwaitedAnswerOf(const QWidget* dialog) {
@@ -85,16 +104,23 @@
 }
 
 // Notes the window that has the keyboard now and, beside a stay-on-top window,
-// gives the dialog the same hint. The dialog's native window exists.
+// gives the dialog the same hint. The dialog's native window exists. For a dialog
+// that waits already, what was noted is brought up to date: a hint given before
+// stays noted, and the dialog itself or another program having the keyboard
+// changes nothing about where the keyboard goes back to.
 void AwaitAnswer(QWidget* dialog) {
-    if (AwaitedAnswerOf(dialog))
-        return;
     const bool madeStayOnTop =
         !dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && StayOnTopWindowShownBeside(dialog);
     if (madeStayOnTop)
         SetStayOnTop(dialog, true);
+    AwaitedAnswer* awaited = AwaitedAnswerOf(dialog);
+    if (!awaited)
+        awaited = new AwaitedAnswer(dialog);
+    if (madeStayOnTop)
+        awaited->NoteMadeStayOnTop();
     QWidget* before = QApplication::activeWindow();
-    new AwaitedAnswer(dialog, before != dialog ? before : nullptr, madeStayOnTop);
+    if (before && before != dialog)
+        awaited->NoteKeyboardBefore(before);
 }
 
 // A window manager cuts a caption that does not fit the title bar, and Qt sizes a
@@ -187,8 +213,10 @@
         return;
     }
     window->show();
+    // The hint comes before the raise: a window already open is then raised among
+    // the stay-on-top windows and not below them.
+    AwaitAnswer(window);
     window->raise();
-    AwaitAnswer(window);
     Activate(window);
 }
 
